When an uncaught exception that does not derive from std::exception ends the program, the fatal message only says that its type is unknown. That leaves no hint of where to look, although the runtime usually knows what was thrown. The message should also give the thrown type in readable form whenever it can be determined. The existing wording, the exit code and the message for standard exceptions should stay as they are.

fatal_uncaught_exception rethrows the pending exception to classify it. A std::exception is reported with e.what(), but everything else lands in catch (...), which prints a fixed sentence: "Internal error: an exception of unknown type was not handled". The comment on gen_fatal_on_uncaught_exceptions in gen_mem.h promises a message that names the exception, and for this branch that does not happen. The type is not really unknown, though. Inside the handler, the C++ ABI library can return the std::type_info of the exception being handled through abi::__cxa_current_exception_type.

I could add more catch clauses, for int, const char* and so on, but such a list never covers a program's own exception classes. Asking the runtime covers them without a list. type_info::name() gives the mangled form, so I pass it through abi::__cxa_demangle and fall back to the mangled name if that fails, since even that can be searched for. I keep the present sentence in full and append the type in parentheses, so anything that looks for the old text still finds it. The std::exception branch stays unchanged, because what() already gives a reason there.

Take throw 42 with nothing to catch it. Today the message is "Internal error: an exception of unknown type was not handled", and it is the same for every other type that reaches this branch. With the change it becomes "Internal error: an exception of unknown type was not handled (thrown as int)". For throw "bad" the suffix is "(thrown as char const*)", which is how the demangler spells that type. An uncaught std::runtime_error("boom") still gives "Internal error: an exception was not handled: boom". All three exit with code 1.

Memory needs some care. __cxa_demangle returns a block from malloc, which does not come from gen_alloc_hooks, so it has to go back through std::free and not through free_fn. gen_fatal does not return, so the block must also be released before that call. Otherwise a leak check during exit could report it and probably replace the exit code. I therefore copy the name into a local array in the handler and free the block at once. The array also keeps threads apart if two of them terminate together. Names of heavily templated types can be very long, so a name that does not fit in the 256 bytes ends in "...", which shows that it was cut. If the runtime returns no type at all, the old sentence is printed alone.

Tests should use death tests that install the handler and then let an exception escape from a noexcept function. One throws an int and expects exit code 1 with both the old sentence and "(thrown as int)". Another throws a small local struct and expects its name in the message. A third throws a std::runtime_error and checks that its text has no such suffix. A type with a very long name would pin the "..." ending.

@@ -3,6 +3,7 @@
 // new and delete, so every class allocation goes through gen_alloc_hooks.
 #include "base/gen_mem.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -229,6 +231,24 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// Writes the readable name of the type of the exception being handled into
+// name (size bytes, at least 4); a name that does not fit ends in "...".
+// False, with name empty, when the runtime does not know the type.
+bool thrown_type_name(char* name, size_t size) {
+    name[0] = '\0';
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return false;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const bool demangled = status == 0 && readable != nullptr;
+    const int length = gen_snprintf(name, size, "%s", demangled ? readable : type->name());
+    // The demangler's block comes from malloc, not from gen_alloc_hooks. It
+    // is released here because the caller ends the process.
+    std::free(readable);
+    if (length >= 0 && static_cast<size_t>(length) >= size) std::memcpy(name + size - 4, "...", 4);
+    return true;
+}
+
 [[noreturn]] void fatal_uncaught_exception() {
     if (std::exception_ptr pending = std::current_exception()) {
         try {
@@ -236,6 +256,11 @@
         } catch (const std::exception& e) {
             gen_fatal(1, "Internal error: an exception was not handled: %s", e.what());
         } catch (...) {
+            char type_name[256];
+            if (thrown_type_name(type_name, sizeof type_name)) {
+                gen_fatal(1, "Internal error: an exception of unknown type was not handled (thrown as %s)",
+                          type_name);
+            }
             gen_fatal(1, "Internal error: an exception of unknown type was not handled");
         }
     }
